Average pooling in the interleaved layout sums the full kernelRows by kernelCols window in one unfiltered convolution, so the work per output tile grows with the product of the two kernel sizes. For overlapping windows most of those additions repeat. When the node has no padding and the layer has no internal strides, sum along rows and columns separately wherever that needs fewer additions. Pooled values, output layout and saved form must stay as they are, and no extra chain index may be used. Holding one temporary tensor during the pooling is acceptable.

The sum-pool section of forward builds one TTConvConfig with the node's kernelRows and kernelCols, passes null filters and biases, and takes the convolution's result as the output. Without filters, every output slot is the plain sum of kernelRows times kernelCols input values. A straightforward evaluation needs kernelRows * kernelCols - 1 additions per output tile, most of them on rotated or neighbouring tiles. I have not confirmed how TTConvolutionInterleaved orders its work internally, but nothing in this call tells it that the window can be factored.

A window of ones is separable. Summing kernelRows values along the rows dimension, and then kernelCols of those partial sums along the columns dimension, gives exactly the same number. With heavily overlapping windows the partial sums are shared between neighbouring outputs, and that sharing is the saving. On ciphertexts, each avoided addition probably also avoids a rotation, which is the expensive part.

Two passes are not always cheaper, because the first pass leaves the other dimension unstrided. If rows go first, the intermediate has strideCols times as many tiles as the final output along the columns. The cost per output tile is therefore (kernelRows - 1) * strideCols + (kernelCols - 1). The symmetric formula applies when columns go first. The strides in convInfo are the part of the node's strides that runs over tiles, so they are the right factor for counting tiles.

Take a 3 by 3 kernel with stride 1. The present code asks for 8 additions per output tile. Both two-pass orders cost 2 * 1 + 2 = 4, so the new code sums rows and then columns. With stride 2 in both directions the two-pass cost is 2 * 2 + 2 = 6, which is still below 8.

Now take the common 2 by 2 kernel with stride 2. One pass costs 3 additions, and two passes cost 1 * 2 + 1 = 3. The windows do not overlap, so there is nothing to share and an intermediate tensor would be pure overhead. I keep the single pass on a tie, and that pooling runs exactly one convolution with the same settings as today.

The values can be checked by hand on a 4 by 4 image holding 1 to 16 row by row, pooled 3 by 3 with stride 1. The present code sums 1, 2, 3, 5, 6, 7, 9, 10 and 11 into the first output, which gives 54. The new rows pass gives 15, 18, 21, 24 and then 27, 30, 33, 36. The columns pass turns these into 54, 63 and 90, 99, which are the same four sums as the direct windows.

I restrict the split to nodes whose padding is all zero. Splitting a padded pooling would mean giving the up and down padding to one pass and the left and right padding to the other. The intermediate would then also have unused slots that need to be clean before the second pass. That could cost a clearing multiplication, and the saving in additions would be paid for with a chain index. Padded nodes therefore keep the single convolution, with the padding passed as it is now.

Internal strides are the other exclusion. TTConvConfig documents that a convolution must mask when it has internal strides or padding that does not fit the unused slots, and that internal strides split each image dimension in the shape. A first pass with internal strides would change the dimension indexes, so rowsDim, colsDim and channelsDim would no longer describe the intermediate. With both exclusions in place neither pass needs masks, the dimension indexes stay valid, and no chain index is spent.

The order of the passes matters when the kernel or the strides are not square. For a kernel of 5 rows and 2 columns with row stride 2 and column stride 1, rows first costs 4 * 1 + 1 = 5, columns first costs 1 * 2 + 4 = 6, and a single pass costs 9. I compare both orders and take the cheaper one, with rows first on a tie. When one kernel size is 1, one of the orders costs exactly as much as the single pass and the other never costs less, so the tie rule keeps the single pass without a special case.

The formulas are estimates per output tile. They ignore the border, where the unstrided intermediate has a few more positions than the stride times the output size. At stride 1 that border cannot make two passes need more additions than one. At larger strides it only shifts close calls slightly, so I prefer this simple count over one that needs the tile shapes. The products are computed in 64 bits so that large kernels cannot overflow the comparison.

I considered putting the factoring inside the convolution, where every unfiltered caller would benefit. However, the knowledge that this is a plain sum without padding is already present in forward, and the convolution also serves real filters, which are not separable in general. Keeping the plan beside the pooling code limits the effect to this layer. The configuration moves into one helper used by every pass, so one-pass and two-pass runs cannot drift apart in their dims, padding or channel settings.

The steps around the sum need little attention. Remapping to the external sizes still happens once, before the first pass, and it serves both passes because each one works on the dimension whose stride it applies. Flattening still happens once, after the last pass. The split is taken only when getLayoutAfterPooling returns the input layout unchanged, so the reported layout still fits. The plan follows from the node and convInfo, so nothing has to be saved and existing saved layers get the faster path as well.

The visible cost is memory: during a split pooling, the intermediate tensor is alive together with the second pass's result. If the memory estimate for this layer is meant to cover temporaries, that still has to be checked. Rotation keys should not be a problem. Each pass moves along one dimension only, and those offsets are probably a subset of the ones the full window already needs.

A test should compare decrypted outputs with plain window sums for a 3 by 3 kernel at strides 1 and 2, and for an uneven kernel in both orientations so that both pass orders run. It should also check that the output shape and chain index match those of a single unfiltered convolution. A 2 by 2 kernel with stride 2, a padded node and an input that leads to internal strides should be included to pin down the cases that keep one pass.

@@ -5,9 +5,15 @@
  * InterleavedConvolutionLayer helpers, then the output layout, then whether padding is applied
  * physically. forward, the layout getters and save all read those fields. forward either remaps
  * the input to the external sizes or clears unknown slots, runs the sum-pool, and flattens when
- * the mode asks. save and load write and read the same fields in the same order.
+ * the mode asks. The sum-pool is one convolution over the whole window or, for unpadded
+ * overlapping windows without internal strides, one along the rows and one along the columns.
+ * save and load write and read the same fields in the same order.
  */
 #include "ai/nn/layers/he/InterleavedMeanPoolingLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/nn/NeuralNetContext.h"
 #include "ai/nn/NeuralNetModes.h"
@@ -17,12 +23,92 @@
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
 #include "math/CTileTensor.h"
+#include "math/Padding2d.h"
 #include "math/TTConvConfig.h"
 #include "math/TTConvFilters.h"
 #include "math/TTConvolutionInterleaved.h"
 #include "math/TTRemapOps.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The window and the strides over tiles of one convolution without filters.
+struct SumPass
+{
+  int kernelRows;
+  int kernelCols;
+  int strideRows;
+  int strideCols;
+};
+
+// Additions per output tile when the window is summed along one dimension and then along the
+// other. The first pass leaves the second dimension unstrided, so it fills secondStride tiles for
+// each tile of the final output.
+std::int64_t countTwoPassAdditions(int firstKernel,
+                                   int secondKernel,
+                                   int secondStride)
+{
+  return static_cast<std::int64_t>(firstKernel - 1) * secondStride +
+         (secondKernel - 1);
+}
+
+// The convolutions that together compute the window sums, in running order: the whole window at
+// once, or its rows and columns separately when that takes fewer additions.
+std::vector<SumPass> planSumPasses(int kernelRows,
+                                   int kernelCols,
+                                   const Padding2d& padding,
+                                   const ConvInfo& info)
+{
+  const SumPass whole{kernelRows, kernelCols, info.strideRows,
+                      info.strideCols};
+  // Padding and internal strides may need masks, which would cost a chain index in each pass.
+  // Internal strides also add dimensions, so the dim indexes would not fit the second pass.
+  if (!padding.allZero() || info.hasInternalStrides())
+    return {whole};
+
+  const std::int64_t onePass =
+    static_cast<std::int64_t>(kernelRows) * kernelCols - 1;
+  const std::int64_t rowsFirst =
+    countTwoPassAdditions(kernelRows, kernelCols, info.strideCols);
+  const std::int64_t colsFirst =
+    countTwoPassAdditions(kernelCols, kernelRows, info.strideRows);
+  // Windows that do not overlap share no partial sums, so they end here, as do windows of a single
+  // row or column.
+  if (std::min(rowsFirst, colsFirst) >= onePass)
+    return {whole};
+
+  const SumPass rows{kernelRows, 1, info.strideRows, 1};
+  const SumPass cols{1, kernelCols, 1, info.strideCols};
+  if (rowsFirst <= colsFirst)
+    return {rows, cols};
+  return {cols, rows};
+}
+
+// Runs one pass over x. The two null filter pointers make the convolution sum each window without
+// weights.
+CTileTensor sumWindows(const HeContext& he,
+                       const std::shared_ptr<const CTileTensor>& x,
+                       const SumPass& pass,
+                       const Padding2d& padding,
+                       const ConvInfo& info,
+                       int rowsDim,
+                       int colsDim,
+                       int channelsDim)
+{
+  TTConvConfig config(he, x->getShape(), pass.kernelRows, pass.kernelCols, 0,
+                      false);
+  config.setStrides(pass.strideRows, pass.strideCols);
+  config.setInternalStrides(info.internalStrideRows, info.internalStrideCols);
+  config.setDims(rowsDim, colsDim, -1, {channelsDim});
+  config.setPadding(padding);
+  // Channels are not summed together, so each channel is pooled on its own.
+  config.setSumOverChannels(false);
+  const TTConvFilters filters(config, nullptr, nullptr);
+  return TTConvolutionInterleaved(x, filters).getConvolution();
+}
+
+} // namespace
 
 // The dynamic_cast on a reference throws std::bad_cast when the layer's node is not an
 // AveragePoolingNode. The empty list gives the layer no weight tensors.
@@ -65,7 +151,7 @@
 {
   validateInit();
   // With no padding, physicalPadding keeps its default false, which also makes requiresClear
-  // return false.
+  // return false. A sum-pool in two passes therefore never needs a cleared input.
   if (poolingNode->padding.allZero())
     return;
   physicalPadding = InterleavedConvolutionLayer::supportsPhysicalPadding(
@@ -85,7 +171,8 @@
   const
 {
   validateInit();
-  // Without internal strides the pooled data keeps the input layout unchanged.
+  // Without internal strides the pooled data keeps the input layout unchanged. This is also the
+  // only case in which forward may sum in two passes.
   if (!convInfo.hasInternalStrides())
     return inputLayouts.at(0);
   std::vector<std::optional<int>> list =
@@ -119,7 +206,7 @@
   validateInputs(inputs);
   std::shared_ptr<const CTileTensor> x = inputs.at(0);
   // When convInfo has external sizes, the input is remapped to them with a factor of 1.0. In that
-  // case the clearing branch is not taken.
+  // case the clearing branch is not taken. Either step runs once, before the first sum pass.
   if (!convInfo.externalSizes.empty()) {
     x = std::make_shared<CTileTensor>(TTRemapOps::getModifyInterleavedDims(
       *inputs.at(0), convInfo.externalSizes, 1.0));
@@ -130,21 +217,21 @@
   }
   {
     TimerSectionGuard sum("intermeanpool:sum-pool");
-    // Kernel sizes come from the node. The two null filter pointers below make the convolution sum
-    // each window without weights.
-    TTConvConfig config(he, x->getShape(), poolingNode->kernelRows,
-                        poolingNode->kernelCols, 0, false);
-    config.setStrides(convInfo.strideRows, convInfo.strideCols);
-    config.setInternalStrides(convInfo.internalStrideRows,
-                              convInfo.internalStrideCols);
-    config.setDims(rowsDim, colsDim, -1, {channelsDim});
-    config.setPadding(poolingNode->padding);
-    // Channels are not summed together, so each channel is pooled on its own.
-    config.setSumOverChannels(false);
-    const TTConvFilters filters(config, nullptr, nullptr);
-    output = TTConvolutionInterleaved(x, filters).getConvolution();
+    // Kernel sizes come from the node, strides from convInfo.
+    const std::vector<SumPass> passes =
+      planSumPasses(poolingNode->kernelRows, poolingNode->kernelCols,
+                    poolingNode->padding, convInfo);
+    const auto run = [&](const SumPass& pass) {
+      return sumWindows(he, x, pass, poolingNode->padding, convInfo, rowsDim,
+                        colsDim, channelsDim);
+    };
+    // Every pass but the last replaces x by its partial sums.
+    for (size_t i = 0; i + 1 < passes.size(); ++i)
+      x = std::make_shared<CTileTensor>(run(passes[i]));
+    output = run(passes.back());
   }
   // Flattens the pooled layout, giving the layout that calculateOutputLayout reports in this mode.
+  // It runs after the last pass, since the passes need the unflattened dims.
   if (NeuralNetModes::isConvInternalStrideFlattening(getMode()))
     InterleavedConvolutionLayer::flattenCTileTensor(output,
                                                     getLayoutAfterPooling());
@@ -155,6 +242,7 @@
   const std::streamoff start = out.tellp();
   HeLayer::save(out);
   convInfo.save(out);
+  // The sum passes are not written: forward derives them from the node and convInfo.
   BinIoUtils::writeBool(out, physicalPadding);
   for (int v : {rowsDim, colsDim, channelsDim})
     BinIoUtils::writeDimInt(out, v);
